The sign and element texts are long paragraphs joined from many string literals, and a slip in one of them reaches the reader unnoticed. A space lost after a comma or full stop, a doubled space, a stray line break, a paragraph left out or a badly separated list of famous people all compile today. So does a person listed under two signs, although a birth date belongs to one sign. We want such mistakes to stop the build with a message that says what kind of text is wrong. The texts that callers receive must stay as they are.

The long texts are held to one thing at build time today: `InCycleOrder` compares each record's `sign` or `element` with the name lists, and a `static_assert` turns a mismatch into a build error. That protects the pairing of names and texts. It says nothing about the texts themselves, although the opening comment makes promises about them, namely that every paragraph speaks to the reader and has no line breaks.

The way the paragraphs are written makes mistakes easy. Each one is a run of adjacent literals, and the compiler joins them without adding anything. The comment above `SignTexts` already warns that a dropped space at the end of a piece runs two words together with no error at build or run time. A rewrap of a paragraph moves these breaks around, so that is when the slip is most likely.

An omitted member is just as quiet. The records use designated initializers, and a `std::string_view` member that is not named is simply empty. Forgetting `.negativeTraits` in a record therefore compiles, provided the warning settings do not object, and the sign then has no negative traits to show.

The `famousPeople` string has a format of its own. The header describes it as names joined by a comma and a space, and the public `FamousPersonBorn` field makes the same promise to callers. Nothing enforces it, so a missing space or an empty name between two commas goes straight through to whoever reads that field.

A build-time check is the natural answer, because the arrays are already `constexpr` and the file already checks their order that way. A run-time check would be a poor fit: the engine is documented as never failing, so it would have no good way to report a broken text. I also decide against a helper that inserts the spaces between pieces itself. It would mean rewriting every literal in both arrays, which risks introducing the very mistakes I want to catch.

I start with the rules that both kinds of text share, in `IsCleanLine`. A text must not be empty, must not begin or end with a blank, must not contain two blanks in a row and must not contain a control character. The last rule covers line breaks and tabs. The comparison goes through `unsigned char`, because the engine's strings are UTF-8 and the bytes of an accented letter can be negative as plain `char`. Without the cast, such a letter could be rejected as a control character.

`IsParagraph` adds what only prose needs. The text must start with "You " and end with a full stop, each comma or full stop before the last character must be followed by a blank, and no blank may stand before either mark. I check for "You " and not for "You are ", because the header asks for "You are ..." only in the positive traits and describes the negative ones as being in the same voice.

Take the two pieces "You are calm," and "and kind." as an example. They join to "You are calm,and kind.", which compiles under the present lines and would be shown as it stands. Under the new lines `IsParagraph` finds the comma followed by 'a', returns false, and the assertion on the paragraphs stops the build. With the blank restored, the text is "You are calm, and kind." and it passes.

The limit of this is a blank lost between two plain words. "sharp" followed by "eye" gives "sharpeye", and no rule about characters can tell that from a real word. A maximum word length would catch some of these cases, but it would be a guess that sooner or later rejects a legitimate word. I leave that out and say so in the comment above `SignTexts`, so that nobody trusts the check further than it goes.

Name lists need different rules, because initials and "Jr." put full stops where prose would not have them. `TakeName` cuts the list at each ", " and `IsNameList` looks at the parts. For "Ann Lee,Bob Ray" there is no ", " to cut at, so the whole string comes back as one name that still contains a comma, and the list is rejected. For "Ann Lee, , Bob Ray" the second call finds the separator at position 0 and returns an empty name, which is rejected too.

Once the lists can be split, a second check costs little and concerns this catalogue directly. A person has one birth date, so the same name under two signs means that at least one entry is wrong. `NoNameTwice` takes each name and looks for it in the rest of its own list and in the lists of the later signs. Earlier lists need no second look, because their names have already been compared with this one. The comparison is of exact spellings, so two spellings of one person still count as two names.

Compile-time evaluation has step limits in some compilers, so I keep the work modest. There are separate assertions for the sign paragraphs, the name lists, the repeated names and the element descriptions, and each is evaluated on its own. The paragraph checks pass over each text a fixed number of times. Only the search for repeated names is quadratic, and it works on short lists, so it probably stays well inside the usual limits. The split also lets each assertion carry its own message.

The comments have to follow. The sentence about "no error at build or run time" is no longer true in general and must be narrowed to plain words. The opening comment should point to the checks, and the comment on `ElementTexts` should mention that descriptions pass the same paragraph check. I also include `<cstddef>` and `<string_view>` directly, because the new code uses both by name. `starts_with` and `ends_with` need C++20, which the designated initializers already require.

No literal in either array changes, so callers get the same strings as before. The assertions act as the test for the real data, and the first compilation settles whether every existing text meets the rules. To confirm that the checks bite, I would temporarily drop the blank after a comma, leave out a member and repeat a name under another sign, and expect a different message for the repeated name than for the two paragraph faults. An ordinary run-time test can still pin down that the details of a known sign are returned unchanged.

@@ -1,6 +1,8 @@
 // The long texts of the zodiac catalogue: each sign's positive and negative
 // traits and famous people, and the description of each element. Every
-// paragraph speaks to the reader and has no line breaks.
+// paragraph speaks to the reader and has no line breaks. The checks at the end
+// of this file hold the paragraphs and the lists of names to their form while
+// compiling.
 //
 // The famous people were all born between 1936 and 2008, so the lunar-year
 // table itself confirms their sign; births in January or February were
@@ -10,15 +12,21 @@
 
 #include "modJapaneseZodiac.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace modJapaneseZodiac::texts {
 
 // Holds one long-text record per sign, read by cycle position from GetSignDetails through
 // AssembleDetails. Each paragraph is written as adjacent string literals that the compiler joins
 // into a single literal. The break between two pieces therefore needs a space at the end of the
-// earlier piece: "sharp " followed by "eye" gives "sharp eye", while dropping that space would run
-// two words together with no error at build or run time. famousPeople is one string with names
-// separated by commas. Callers get it as a single text, so adding a name means editing the string,
-// not adding an element. The size 12 is part of the type, and the order must follow SignNames,
+// earlier piece: "sharp " followed by "eye" gives "sharp eye". A space dropped after a comma, or
+// after a full stop in a paragraph, stops the build, and so does a doubled space. A space dropped
+// between two plain words still runs them together with no error at build or run time, so look at
+// the breaks after rewrapping a paragraph. famousPeople is one string with names separated by a
+// comma and one space, and no name may stand in the catalogue twice. Callers get it as a single
+// text, so adding a name means editing the string, not adding an element.
+// The size 12 is part of the type, and the order must follow SignNames,
 // which InCycleOrder below checks. Moving a record therefore breaks the build instead of quietly
 // showing another sign's traits.
 constexpr std::array<SignLongTexts, 12> SignTexts{{
@@ -353,7 +361,8 @@
 // Holds one description per element. GetElementDescription finds a description by the element
 // member, so lookups would still work in any order. InCycleOrder still pins the array to
 // ElementNames order, so any edit must keep the names and their order in step with that list. The
-// same rule about trailing spaces between joined literal pieces applies to every description. The
+// same rule about trailing spaces between joined literal pieces applies to every description, and
+// each description has to pass the same paragraph check as the traits of the signs. The
 // count 5 is part of the type; a new element would also need a new name in ElementNames, and the
 // lunar-year checks in LunarYearTable.cpp derive each row's element from that list's size.
 constexpr std::array<ElementText, 5> ElementTexts{{
@@ -416,6 +425,81 @@
 
 namespace {
 
+// The rules shared by all texts: not empty, no blank at either end, no two blanks in a row, and no
+// line break, tab or other control character. A member left out of a record is an empty text, so
+// it fails here as well.
+constexpr bool IsCleanLine(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    char previous = '\0';
+    for (const char c : text) {
+        // Compared as unsigned, so that the bytes of a UTF-8 letter outside ASCII do not count as
+        // control characters.
+        if (static_cast<unsigned char>(c) < 0x20)
+            return false;
+        if (c == ' ' && previous == ' ')
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+constexpr bool IsCommaOrStop(char c)
+{
+    return c == ',' || c == '.';
+}
+
+// A paragraph speaks to the reader from its first word and ends with a full stop. Inside it every
+// comma and full stop is followed by a blank, which is what a piece without its trailing space
+// breaks, and none has a blank before it.
+constexpr bool IsParagraph(std::string_view text)
+{
+    if (!IsCleanLine(text) || !text.starts_with("You ") || !text.ends_with('.'))
+        return false;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (IsCommaOrStop(text[i]) && text[i + 1] != ' ')
+            return false;
+        if (text[i] == ' ' && IsCommaOrStop(text[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// Cuts the first name off a list of names and returns it. The list keeps what follows the
+// separator, or becomes empty after the last name.
+constexpr std::string_view TakeName(std::string_view& names)
+{
+    constexpr std::string_view separator = ", ";
+    const std::size_t end = names.find(separator);
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view{}
+                                          : names.substr(end + separator.size());
+    return name;
+}
+
+// A list of names has exactly ", " between two names. A comma left inside a name means that its
+// blank is missing. Full stops are free here, because initials and "Jr." need them.
+constexpr bool IsNameList(std::string_view names)
+{
+    if (!IsCleanLine(names))
+        return false;
+    while (!names.empty()) {
+        const std::string_view name = TakeName(names);
+        if (name.empty() || name.back() == ' ' || name.find(',') != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasName(std::string_view names, std::string_view name)
+{
+    while (!names.empty())
+        if (TakeName(names) == name)
+            return true;
+    return false;
+}
+
 // The catalogue reads these arrays by cycle position.
 constexpr bool InCycleOrder()
 {
@@ -437,6 +521,57 @@
 // build.
 static_assert(InCycleOrder());
 
+constexpr bool SignParagraphsInForm()
+{
+    for (const SignLongTexts& texts : SignTexts)
+        if (!IsParagraph(texts.positiveTraits) || !IsParagraph(texts.negativeTraits))
+            return false;
+    return true;
+}
+
+constexpr bool NameListsInForm()
+{
+    for (const SignLongTexts& texts : SignTexts)
+        if (!IsNameList(texts.famousPeople))
+            return false;
+    return true;
+}
+
+// A person has one birth date and so one sign: a name found twice is wrong in at least one place.
+constexpr bool NoNameTwice()
+{
+    for (std::size_t i = 0; i < SignTexts.size(); ++i) {
+        std::string_view names = SignTexts[i].famousPeople;
+        while (!names.empty()) {
+            const std::string_view name = TakeName(names);
+            // names now holds the rest of this sign's list; the earlier signs are already done.
+            if (HasName(names, name))
+                return false;
+            for (std::size_t later = i + 1; later < SignTexts.size(); ++later)
+                if (HasName(SignTexts[later].famousPeople, name))
+                    return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ElementParagraphsInForm()
+{
+    for (const ElementText& text : ElementTexts)
+        if (!IsParagraph(text.description))
+            return false;
+    return true;
+}
+
+// Separate checks, so that the message tells which kind of text to look at.
+static_assert(SignParagraphsInForm(),
+              "SignTexts: a traits paragraph is missing or has a wrong blank, start or end");
+static_assert(NameListsInForm(),
+              "SignTexts: a famousPeople list is empty or not separated by \", \"");
+static_assert(NoNameTwice(), "SignTexts: a name stands in famousPeople twice");
+static_assert(ElementParagraphsInForm(),
+              "ElementTexts: a description is missing or has a wrong blank, start or end");
+
 } // namespace
 
 } // namespace modJapaneseZodiac::texts
